A left click is reported as touch 0 even when a finger on the screen already has that id. The two touches then share one id, so releasing the button ends the finger's touch, and movement of either one moves both. A left press should be a touch of its own next to any fingers already down, and should still be touch 0 whenever no finger has that id. Finger events that SDL generates from the mouse should be ignored and answered as not handled, so that one click stays one touch on platforms where SDL sends both.

The ids are protected in one direction only. InUse treats MouseFingerId as taken while mouseDown_ is true, so a finger that arrives during a held click gets another id. The SDL_MOUSEBUTTONDOWN case makes no such check: it sets mouseDown_ and calls Input::TouchDown with MouseFingerId, whatever fingers_ contains. If a finger landed first, it has already taken id 0, because AllocateFinger starts at 0 and the mouse was not held at that moment.

Take a finger that goes down on an empty feed, followed by a left press. Under the present lines Input receives TouchDown with id 0 for the finger and then TouchDown with id 0 again for the mouse. When the button is released, TouchUp goes out with id 0 while the finger is still on the screen. The finger's own entry still says 0, so its later events also refer to a touch that has already ended. What Input does with the second TouchDown has to be checked there, but the feed should not send it in the first place.

The simplest remedy would be to refuse the touch while a finger has id 0. That loses the click for the widgets, which take mouse clicks as taps, so it exchanges one fault for another. Reserving id 0 for the mouse would also prevent the clash, but then the first finger would become 1 instead of 0 even when nobody touches the mouse. That changes the common case in order to repair a rare one, and code that reads finger ids may well expect the first finger to be 0.

I prefer to let the mouse draw its id from the same pool as the fingers. The press calls AllocateFinger with a key reserved for the mouse, and the id stays in fingers_ until the button goes up. The smallest free id is 0 whenever no finger has it, so an ordinary click still arrives as MouseFingerId. In the example above the finger keeps 0, the press becomes touch 1, and the release sends TouchUp with id 1, which leaves the finger alone.

The key must not collide with a finger id from SDL. Those ids are signed 64-bit values, so there is no type-level guarantee, but the smallest std::int64_t is a value that no touch driver should plausibly hand out. Putting the mouse in the existing map also means that I need no additional member to remember which id the press received. I keep mouseDown_, because the motion handling before the switch relies on it, and it is set and cleared in the same cases that create and remove the entry.

With the entry in fingers_, the special test for the mouse in InUse becomes redundant, because the loop over the map finds the mouse's id like any other. This is also more accurate than the old test: if the mouse holds id 1 and the finger with id 0 lifts, id 0 is really free and the next finger may take it. The old test would still treat 0 as taken just because the button is down. A finger that arrives while the mouse holds 0 still becomes 1.

There is one consequence that I have to deal with at the same time. SDL can generate finger events from the mouse, and it does so by default on mobile platforms, marking them with the touch device SDL_MOUSE_TOUCHID. Today such a finger and the click it came from can both end up on id 0, which partly hides the duplication. Once the mouse takes a free id, the same click would become touches 0 and 1, so the fix would turn one tap into two.

I therefore reject those finger events before the switch, and for down, motion and up alike. Filtering only the down event would not be enough, because fingers_ is looked up by finger id without the touch device. A generated motion or up event could then match the entry of a real finger with the same id. The left-button events from the mouse itself already describe the touch completely. Handle now answers false for the generated finger events, in the same way as it does for mouse events that come from touches; Window.cpp calls Handle without using the result.

On release, the entry has to be erased only after TouchUp has read the id from it, in the same order as for a finger. The lookups with at are safe because both cases return early when mouseDown_ is false, and a true mouseDown_ means that the press has stored an entry.

A test should send finger down, left press, left release and finger up, and expect two touches with ids 0 and 1 that end separately. A second one should press the button on an empty feed and expect id 0, then add a finger and expect 1. A third should send a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID next to the matching mouse events, and expect a single touch and false for each of the three finger events.

@@ -1,15 +1,16 @@
 /*
  * Translates each SDL event into calls on Input and remembers which touches are down. Handle first
  * deals with the mouse as a mouse (position, buttons, wheel), then lets left-button events go on
- * to a switch that also reports them as a touch. Real fingers get small ids from AllocateFinger,
- * kept in fingers_ from finger down to finger up. Losing the window focus drops all of this
- * through Reset.
+ * to a switch that also reports them as a touch. Real fingers and the held left button get small
+ * ids from AllocateFinger, kept in fingers_ from down to up, so that no two touches share an id.
+ * Losing the window focus drops all of this through Reset.
  */
 #include "host/window/SdlInputFeed.h"
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
+#include <limits>
 #include <optional>
 
 #include <glm/common.hpp>
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The key of the held left button in fingers_, next to the SDL finger ids. No touch driver is
+// expected to use the smallest 64-bit value as a finger id.
+constexpr std::int64_t MouseTouchKey = std::numeric_limits<std::int64_t>::min();
+
 // Extra buttons, such as the side buttons of a mouse, give nullopt.
 std::optional<MouseButton> ButtonOf(Uint8 button) {
     switch (button) {
@@ -76,16 +81,17 @@
 
 }  // namespace
 
-// The mouse occupies its id only while the left button is held; otherwise a finger may have it.
+// The left button has an entry in fingers_ only while it is held, so this one search covers the
+// mouse as well as the fingers.
 bool SdlInputFeed::InUse(int id) const {
-    if (mouseDown_ && id == MouseFingerId) return true;
     for (const auto& [sdl, ours] : fingers_)
         if (ours == id) return true;
     return false;
 }
 
-// Takes the smallest free id. With fingers 0 and 1 down, lifting 0 lets the next finger be 0
-// again; with the mouse held, the first finger becomes 1.
+// Takes the smallest free id, for a finger or, with MouseTouchKey, for the left button. With
+// fingers 0 and 1 down, lifting 0 lets the next finger be 0 again. Whichever of the mouse and the
+// first finger comes first becomes 0 (MouseFingerId), and the other becomes 1.
 int SdlInputFeed::AllocateFinger(std::int64_t sdlFinger) {
     int id = 0;
     while (InUse(id))
@@ -114,7 +120,8 @@
     // pixel size.
     auto fromFinger = [&](float x, float y) { return glm::vec2(x * pixelSize.x, (1.0f - y) * pixelSize.y); };
 
-    // The mouse's own state (buttons, movement) for desktop controls; the left button also acts as touch 0.
+    // The mouse's own state (buttons, movement) for desktop controls; the left button also acts as a
+    // touch, which is touch 0 unless a finger already has that id.
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
         if (e.button.which != SDL_TOUCH_MOUSEID) {
             const std::optional<MouseButton> button = ButtonOf(e.button.button);
@@ -137,22 +144,32 @@
         if (!mouseDown_) return true;
     }
 
+    // SDL can also make finger events out of the mouse, and does so by default on mobile platforms.
+    // The mouse events already report that touch, so a click would count twice. Motion and up are
+    // dropped as well, because their finger id may equal that of a real finger in fingers_.
+    const bool fingerEvent = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    if (fingerEvent && e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
                 return false;
             mouseDown_ = true;
-            Input::TouchDown(MouseFingerId, fromMouse(e.button.x, e.button.y));
+            // A finger may already have id 0; the press then takes the next free id, so that both
+            // touches keep their own movement and release.
+            Input::TouchDown(AllocateFinger(MouseTouchKey), fromMouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            Input::TouchMove(MouseFingerId, fromMouse(e.motion.x, e.motion.y));
+            Input::TouchMove(fingers_.at(MouseTouchKey), fromMouse(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 return false;
             mouseDown_ = false;
-            Input::TouchUp(MouseFingerId, fromMouse(e.button.x, e.button.y));
+            Input::TouchUp(fingers_.at(MouseTouchKey), fromMouse(e.button.x, e.button.y));
+            // As for a finger, the id becomes free only after TouchUp has used it.
+            fingers_.erase(MouseTouchKey);
             return true;
         case SDL_FINGERDOWN: {
             // A second down for a finger already tracked would give it another id and leave the
